The random-stop test accepts two endings that it should reject. If the child is ended by some signal other than the one the test sent, such as a crash or the kill after the timeout, the run passes as long as out.txt does not exist yet. If the program exits with code 0 but leaves only the first few messages, that passes too, because any prefix of whole messages is accepted. The test should fail in both cases. It should also refuse a reference output that breaks off inside a message, since the stopped runs are judged against it.

The loop sorts each run into three endings. A nonzero `term_signal` means a signal ended the child, an exit code equal to `stopped_code` means the program stopped as asked, and anything else has to be exit code 0. The comment above the branches explains the first ending as the sent signal arriving before the handlers are installed, and the third as the run finishing before the signal. The checks are weaker than that comment.

In the first branch the only check is that out.txt does not exist. The value of `term_signal` is never compared with the signal that was sent. Suppose the test sends SIGINT and the child dies of SIGSEGV, 11 on Linux, before it creates out.txt. `EXPECT_FALSE(Exists("out.txt"))` holds, `output` is empty, and an empty output counts as whole. If the settings file is intact, the crash is taken for an early interrupt. The runner reports a child that outlives its timeout as ended by SIGKILL, so a hang before the output file appears is accepted in the same way.

In the last branch the exit code is checked, but the amount of output is not. The later `whole` check accepts any prefix of `reference` with an acceptable ending. That is right for a stopped run and too lenient for one that claims to have finished. Take a reference of `"\r\nA\r\n\f\r\nB\r\n\f\r\n"`, which is 14 bytes, and a run that exits with 0 after writing `"\r\nA\r\n\f\r\n"`, which is 8 bytes. Today the prefix comparison gives 0, the text ends with `"\f\r\n"`, and the run passes with message B lost. A program that swallows the signal, stops writing and still returns success is exactly what a test of stops should catch.

For the signal I compare numbers, using a `SignalNumber` function that maps `SignalToSend` to the constants in `<csignal>`. Rejecting only SIGSEGV and SIGKILL would be another way, but it would let an abort through, and the comment allows just one signal anyway. With the comparison, the SIGSEGV run fails with 11 against 2, and the start of the child's standard error is attached to the failure. SIGHUP is a POSIX constant rather than a standard C++ one. That is probably acceptable here, since the runner already describes its kills and pauses in terms of SIGKILL and SIGSTOP, but the platforms this test is built on still have to be checked.

For the finished run I compare `output.size()` with `reference.size()`. The prefix comparison that follows already covers the content, so equal sizes together with that prefix mean equal bytes. Comparing the two strings directly with `EXPECT_EQ` would state the same thing, but a failure could print two very large texts, whereas the sizes show at once how much is missing. In the example above the new check fails with 8 against 14. `output` has to be read before the branches for this, which is harmless because the child has already ended by then.

Runs with `stopped_code` must not get the size check. A stop may legitimately leave nothing, one empty line, a few messages, or even everything if it arrives at the very end, so the prefix rule remains the right one for them. A genuine early end by the sent signal also still passes, because the number matches and out.txt does not exist.

Because the size check relies on `reference`, the reference deserves a check of its own. I move the ending condition into `EndsWhole` and assert it once on the reference before any signal is sent. The loop then uses the same function, so both places share one definition of an acceptable ending. It keeps the three forms accepted today, including the empty text. A reference cut inside a message then fails immediately, instead of showing up later as a puzzling failure of some randomly timed run.

None of this should fail with a correct program. A run that exits with 0 works on the same in.txt with the same settings as the reference run, and its output already has to match the reference as far as it goes. The comment at the top of the test should state the two stricter expectations, so that a reader knows they are intended.

@@ -4,10 +4,12 @@
 // several, with a report or without. Whatever moment a stop hits, the
 // output holds whole, fully filtered messages only, the settings file is
 // complete, and the report says how the run ended and counts as written
-// the messages that the output holds.
+// the messages that the output holds. A run that is done before the stop
+// leaves the complete output, and no signal but the one sent may end a run.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,6 +71,25 @@
   EXPECT_EQ(std::stoul(report.substr(out_at + 5)), MessagesIn(output));
 }
 
+// Whether an output does not break off inside a message: it is empty, is
+// one empty line, or ends with a form feed and CR LF.
+bool EndsWhole(const std::string& output) {
+  return output.empty() || output == "\r\n" || output.ends_with("\f\r\n");
+}
+
+// The number that a child ended by `signal` shows as its `term_signal`.
+int SignalNumber(SignalToSend signal) {
+  switch (signal) {
+    case SignalToSend::kInterrupt:
+      return SIGINT;
+    case SignalToSend::kTerminate:
+      return SIGTERM;
+    case SignalToSend::kHangup:
+      return SIGHUP;
+  }
+  return 0;
+}
+
 const char* Name(SignalToSend signal) {
   switch (signal) {
     case SignalToSend::kInterrupt:
@@ -89,6 +110,7 @@
                           std::chrono::steady_clock::now() - started)
                           .count();
   const std::string reference = Get("out.txt");
+  ASSERT_TRUE(EndsWhole(reference)) << "the reference breaks off inside a message";
   const std::string settings = Get("jestsift.ini");
   ASSERT_NE(settings.find("Max header size=14\r\n"), std::string::npos);
 
@@ -119,18 +141,21 @@
       const testing::ProgramResult result = testing::RunProgramWithSignals(
           RunOf(arguments), {">>>  Quillet", {signal}, 0, 20000, delay_ms});
 
+      const std::string output = Get("out.txt");
       // Ended by the signal itself only before the handlers were there, when
-      // nothing had been written; else stopped, or done before the signal.
+      // nothing had been written; else stopped, or done before the signal,
+      // with the complete output. A crash, or the kill of a child that hangs,
+      // shows another signal than the one sent.
       if (result.term_signal != 0) {
+        EXPECT_EQ(result.term_signal, SignalNumber(signal)) << result.err.substr(0, 300);
         EXPECT_FALSE(Exists("out.txt"));
       } else if (result.exit_code == stopped_code) {
         ++stopped;
       } else {
         EXPECT_EQ(result.exit_code, 0) << result.err.substr(0, 300);
+        EXPECT_EQ(output.size(), reference.size()) << "not stopped, yet incomplete";
       }
-      const std::string output = Get("out.txt");
-      const bool whole = reference.compare(0, output.size(), output) == 0 &&
-                         (output.empty() || output == "\r\n" || output.ends_with("\f\r\n"));
+      const bool whole = reference.compare(0, output.size(), output) == 0 && EndsWhole(output);
       EXPECT_TRUE(whole) << "output of " << output.size() << " bytes is no run of whole messages";
       EXPECT_EQ(Get("jestsift.ini"), settings);
       if (report && result.term_signal == 0) ExpectReportOf(result.exit_code, output, Get("r.txt"));
